The place window tests can give misleading results. The exit test expects both windows to be gone afterwards, but it never checks that the Location window opened, so it could pass without testing that window. It also steps the hours before the Time Zone window is known to be on screen. A missing button, scroll bar or check box would probably crash the test program instead of failing one test. Day clicks are not checked between the two windows either. Make these tests fail clearly where something goes wrong, and keep what they check today.

The weakness is in the logic of the tests, not in the windows. The tests take preconditions for granted: that a window opened, that a control with a given name exists, and that a click reached it. Where such a precondition fails, a test can either pass without having tested anything or dereference a null pointer.

The exit test shows the first problem. It runs the status commands "L" and "T", works only with the Time Zone window, calls `ExitProgram`, and then expects the window pointers to be null. `places->Location()` is also null when the window never opened. If "L" stopped opening the window, the present lines would still reach `ExitProgram`, and a null Location pointer afterwards would look like a successful close. With the new lines the same fault stops the test in `OpenLocation`, at `ASSERT_NE(places->Location(), nullptr)`.

I also check the Location pointer again directly before `ExitProgram`. Opening the Time Zone window and waiting for it lets events run, and the test should know that Location survived that. `PlaceWindows` is meant to keep one window of each kind at a time, so both being open together is its normal behaviour and the check should hold with the program as it stands.

The second problem in the exit test is order. The Time Zone window fills its fields whenever it is exposed, and the apply test respects this by calling `qWaitForWindowExposed` before it moves the hours. The exit test has no such wait and steps `ZoneHrScroll` straight after the status command. That probably works today because the fields are already filled by then, but it rests on the platform's timing. Putting the wait into `OpenTimeZone` gives both tests the same sequence.

The third problem is the chained calls such as `findChild<QPushButton*>("CommandCancel")->click()`. `findChild` returns null when no child has that name and type, so a renamed button leads to a call through a null pointer. That is undefined behaviour and would most likely end the process, taking the remaining tests in the program with it. `Press` checks the pointer first and puts the button's name in the failure message, so a misspelled "CommandCancel" becomes one failed test that says which button was missing.

`Press` also asserts that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `ApplyCommand` would only show up later as a wrong status text or wrong hours. The buttons pressed in these tests all have effects that the tests depend on, so they must be enabled at that point already, and the assertion asks for nothing new from the windows.

Null checks written inline before each use would also work, but the same few lines would then stand in every test, and the exposure wait could be forgotten again as it was in the exit test. Small helpers in the fixture fit better. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference the very pointer that the helper had just found to be null. That is also why the helpers return `void` and the tests fetch the window from `places` afterwards.

The first test has a gap in what its counter proves. `daysSelected` is expected to be 0 with the Time Zone window open and 0 again with the Location window open, and a click is expected to count only at the very end. So the second 0 does not by itself show that Location refused the click, because the refusal could still be left over from the Time Zone window. I add a click between the two, after the Time Zone window is gone, and expect it to count.

With that click, the expected values run 0, 1, 1, 2 instead of 0, 0, 1. Suppose the Time Zone window kept blocking after its cancel and the block went away only with the Location cancel. The present sequence would still give 0, 0, 1 and pass, while the new one gives 0 where it expects 1. For the added click I use cell 11 and leave the others on cell 10, so that the last click still picks a day different from the one already selected and does not depend on how a repeated pick of the same day is treated. Cell 11 lies in the second week of the grid, so it holds a day in any month.

The station test gets the same treatment. It waits for the Location window before it checks `WXTIDE_Locations`, so filling the fields at exposure cannot come after the pick. The check box pointer is tested before use. I also expect `places->TimeZone()` to be null just before OK is pressed, because the test claims that OK is what opens that window, and a non-null pointer afterwards means this only if there was none before. `PickPlace(2)` stays as it is, since the station it selects comes from the fixture data.

In the apply test, I add an expectation that status panel 5 does not already read "gmt+09:00" before the step. The zone starts at +10 hours, so this holds today, and it ties the later match to Apply. From that start, one `SliderSingleStepAdd` still brings the hours to 9 and the panel to "gmt+09:00", the same result as under the present lines. The step moves into `StepHoursDown`, because the apply and exit tests both need it and both dereference the scroll bar unchecked.

The existing expectations keep their meaning. The checks that the windows exist move into the opening helpers and now cover every opening from a status panel, while the visibility checks stay in the first test. To check the new assertions themselves, I would temporarily misspell one control name and leave out one status command, and confirm that each gives a single readable failure. The extra waits end as soon as the window is exposed, so they should cost little time.

@@ -50,6 +50,37 @@
         QTest::qWait(kRedrawWaitMs);
     }
 
+    // Opens the Time Zone window from its status panel and waits until it is on screen. It fills
+    // its fields whenever it is exposed, so a step taken earlier could be lost.
+    void OpenTimeZone() {
+        main->RunStatusCommand(QStringLiteral("T"));
+        ASSERT_NE(places->TimeZone(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(places->TimeZone()));
+    }
+
+    // The same for the Location window, which also fills its fields when exposed.
+    void OpenLocation() {
+        main->RunStatusCommand(QStringLiteral("L"));
+        ASSERT_NE(places->Location(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(places->Location()));
+    }
+
+    // Clicks the button called `name`. A missing button fails the test instead of crashing it, and
+    // so does a disabled one, on which click() does nothing.
+    static void Press(const QWidget& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Lowers the hours of the open Time Zone window by one.
+    void StepHoursDown() {
+        auto* hours = places->TimeZone()->findChild<QScrollBar*>("ZoneHrScroll");
+        ASSERT_NE(hours, nullptr);
+        hours->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down
+    }
+
     MemorySettingsStore store;
     std::unique_ptr<SettingsModel> settings;
     ui::testing::ScriptedDesktop desktop;
@@ -61,49 +92,53 @@
 }  // namespace
 
 TEST_F(PlaceWindowsTest, StatusPanelsOpenTheWindowsAndDayClicksWaitForThem) {
-    main->RunStatusCommand(QStringLiteral("T"));
-    ASSERT_NE(places->TimeZone(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTimeZone());
     EXPECT_TRUE(places->TimeZone()->isVisible());
     main->SelectDay(10);
     EXPECT_EQ(daysSelected, 0);
     // The two windows name their cancel buttons differently: CommandCancel here, CancelCommand in
     // the location window.
-    places->TimeZone()->findChild<QPushButton*>("CommandCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*places->TimeZone(), "CommandCancel"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(places->TimeZone(), nullptr);
+    // A day click counts again between the two windows, so the refusal below is the location
+    // window's own and not left over from this one.
+    main->SelectDay(11);
+    EXPECT_EQ(daysSelected, 1);
 
-    main->RunStatusCommand(QStringLiteral("L"));
-    ASSERT_NE(places->Location(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLocation());
     EXPECT_TRUE(places->Location()->isVisible());
     main->SelectDay(10);
-    EXPECT_EQ(daysSelected, 0);
-    places->Location()->findChild<QPushButton*>("CancelCommand")->click();
+    EXPECT_EQ(daysSelected, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(*places->Location(), "CancelCommand"));
     // No deferred deletes are flushed after this cancel, yet the next day click counts, so the
     // click unblocks day selection without the window being deleted first.
     main->SelectDay(10);
-    EXPECT_EQ(daysSelected, 1);
+    EXPECT_EQ(daysSelected, 2);
 }
 
 TEST_F(PlaceWindowsTest, ApplyShowsTheNewZoneInTheStatusBar) {
-    main->RunStatusCommand(QStringLiteral("T"));
-    TimeZoneWindow& zone = *places->TimeZone();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone));
+    ASSERT_NO_FATAL_FAILURE(OpenTimeZone());
+    EXPECT_NE(main->StatusText(5), "gmt+09:00") << "the text must come from Apply";
     // The zone starts at +10 hours (the exit test expects 10 again). One single step added here
     // lowers it by one, so Apply shows gmt+09:00 in status panel 5.
-    zone.findChild<QScrollBar*>("ZoneHrScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down
-    zone.findChild<QPushButton*>("ApplyCommand")->click();
+    ASSERT_NO_FATAL_FAILURE(StepHoursDown());
+    ASSERT_NO_FATAL_FAILURE(Press(*places->TimeZone(), "ApplyCommand"));
     QTest::qWait(kRedrawWaitMs);
     EXPECT_EQ(main->StatusText(5), "gmt+09:00");
 }
 
 TEST_F(PlaceWindowsTest, StationPickedWithOkOpensTheTimeZoneWindow) {
-    main->RunStatusCommand(QStringLiteral("L"));
+    ASSERT_NO_FATAL_FAILURE(OpenLocation());
     LocationWindow& location = *places->Location();
-    location.findChild<QCheckBox*>("WXTIDE_Locations")->setChecked(true);
+    auto* stations = location.findChild<QCheckBox*>("WXTIDE_Locations");
+    ASSERT_NE(stations, nullptr);
+    stations->setChecked(true);
     // With the WXTIDE_Locations box checked, entry 2 of the list is the station the later checks
     // expect as Dover.
     location.PickPlace(2);
-    location.findChild<QPushButton*>("OKCommand")->click();
+    EXPECT_EQ(places->TimeZone(), nullptr) << "only OK opens the time zone window";
+    ASSERT_NO_FATAL_FAILURE(Press(location, "OKCommand"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(places->Location(), nullptr);
     ASSERT_NE(places->TimeZone(), nullptr);
@@ -115,14 +150,15 @@
 }
 
 TEST_F(PlaceWindowsTest, ExitClosesBothWindowsAndForgetsAnUnstoredApply) {
-    main->RunStatusCommand(QStringLiteral("L"));
-    main->RunStatusCommand(QStringLiteral("T"));
-    TimeZoneWindow& zone = *places->TimeZone();
-    zone.findChild<QScrollBar*>("ZoneHrScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down
-    zone.findChild<QPushButton*>("ApplyCommand")->click();
+    ASSERT_NO_FATAL_FAILURE(OpenLocation());
+    ASSERT_NO_FATAL_FAILURE(OpenTimeZone());
+    ASSERT_NO_FATAL_FAILURE(StepHoursDown());
+    ASSERT_NO_FATAL_FAILURE(Press(*places->TimeZone(), "ApplyCommand"));
     // Apply changes the hours in memory to 9 before exit. Only after ExitProgram does the value go
     // back to 10, because the apply was never stored.
     ASSERT_EQ(main->Settings().Values().Place.Zone.Fixed.Hours(), 9);
+    // Location must still be there now, or its null check after ExitProgram would prove nothing.
+    ASSERT_NE(places->Location(), nullptr);
     main->ExitProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(places->TimeZone(), nullptr);
